The charmap file fuzz target promises that the library never reads outside the file, but it can miss such a read. The file's bytes sit in a buffer shared between opens and inputs, so a read past a short file can land in bytes left by a longer one. The sample text and bytes end in a zero terminator, which hides a read one unit too far. An overrun of the file or the samples should leave the memory handed to the library, every open should have independent bytes, and the byte sample should end on an unpaired lead byte.

The comment at the top of this target says that initialize and the later conversions must never read outside the file. A fuzz run can only enforce that if a read past the end touches memory that does not belong to the file, because that is what a memory checker such as AddressSanitizer notices. Two places in the present code work against this: the way `createFile` stores the bytes, and the way the sample `text` and `bytes` are declared.

`createFile` assigns `g_file` to the member `m_copy` and returns a `KvFlatMemStream` over `m_copy.data()`. Assigning to a `std::vector` reuses its storage when the capacity suffices. Suppose one input has 100 bytes and the next has 10. After the second assignment `m_copy.size()` is 10, but the allocation still spans at least 100 bytes, and offsets 10 to 99 typically still hold the first input's data. A read at offset 10 is outside the file yet inside the allocation, so it returns a stale byte. Some standard libraries annotate the unused part of a vector for the sanitizer, but the target should not depend on which one it is built with.

The shared member also ties separate opens together. A second `createFile` overwrites the bytes under any stream that is still open, and if the new contents need more capacity, the old block is freed while that stream still points at it. The reader probably does not keep a stream open that long. Still, the host's interface asks for a `createFile` that tolerates calls from any thread, and one buffer per host does not fit that well. The existing comment wants a private copy so that a write through one stream cannot change the next read, and a copy per stream gives that more directly.

So I give each opened file a stream that owns its bytes. `FileStream` derives from `KvFlatMemStream`, allocates an array of exactly `file.size()` bytes, copies the file into it and calls `init` on it. `KvFlatMemStream` never frees the memory it is given, so the `std::unique_ptr` member is the only owner, and the block lives exactly as long as the stream. `KvRxObjectImpl<FileStream, KvStreamBuf>::createObject` supplies the reference count and returns the `KvSmartPtr<KvStreamBuf>` that `createFile` has to return, with its one reference already attached.

Calling `shrink_to_fit` on `m_copy` would be shorter, but that request is not binding, and the buffer would remain shared between opens. A fresh vector inside the stream would fix the sharing, but its capacity is only exact by habit of the implementations. A plain `new std::uint8_t[n]` asks for precisely the size I want. With the same two inputs, the second stream now sits on a 10-byte block, and offset 10 is outside it.

The samples have a smaller version of the same flaw. `bytes` is a string literal of 8 bytes plus a terminator, converted with length 8, so a converter that wrongly looks at `bytes[8]` gets a harmless zero. `text` likewise has a zero at index 6. `KvCharMapper` documents that input is never read beyond `length`, so both arrays can be written as plain element lists without a terminator. The lengths then come from `sizeof` instead of the literals 6 and 8, which keeps them in step with the arrays.

The end of the byte sample matters most when a converter wants a trail byte. In code page 932 the current last byte, 0xA1, stands alone as a single-byte character, so nothing there tempts the converter to look further. I append 0x81, which is a lead byte in that code page. The documented behaviour is that a lead byte at the very end converts on its own. The sample becomes 9 bytes long, and a search for a trail byte at index 9 falls outside the array.

An empty input needs a moment's thought. A zero-length `new[]` yields a valid non-null pointer, `std::copy` copies nothing, and `init` accepts a length of 0. The stream is therefore simply empty, and the check on the result of `initialize` still accepts `eOk` or `eMapFileNotFound`.

The existing checks keep their conditions, including the one comparing `n` with `narrow.length()`. What is worth pinning down under a sanitizer build is a long input followed by a short one in the same process, plus an empty input. A deliberate one-byte overrun in a local build of the reader or converter should then stop the run, which would confirm that the target sees what it claims to see.

@@ -1,13 +1,16 @@
 // The code page map file reader on arbitrary file contents, served by a host whose only file is
 // the fuzzer's input: initialize and the conversions that load tables on first need must never
 // read outside the file or fail other than by having no tables.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "module/KvRxSystemServices.h"
 #include "rx/KvRxInitialize.h"
+#include "rx/KvRxObjectImpl.h"
 #include "stream/KvFlatMemStream.h"
 #include "text/KvCharMapper.h"
 
@@ -15,15 +18,27 @@
 
 std::vector<std::uint8_t> g_file;
 
+// The file as one open sees it: a stream owning a block of exactly the file's size. A read past the
+// end leaves the block instead of finding the bytes of an earlier, longer input, and a reader
+// writing through its stream cannot change what another open reads.
+class FileStream : public KvFlatMemStream {
+ public:
+  explicit FileStream(const std::vector<std::uint8_t>& file) : m_pBytes(new std::uint8_t[file.size()]) {
+    std::copy(file.begin(), file.end(), m_pBytes.get());
+    init(m_pBytes.get(), file.size());
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_pBytes;
+};
+
 class MemoryHost : public KvRxSystemServices {
  public:
   void addRef() override { ++m_refs; }
   void release() override { --m_refs; }
   std::int32_t numRefs() const override { return m_refs; }
   KvSmartPtr<KvStreamBuf> createFile(const KvString&, std::uint32_t, std::uint32_t, std::uint32_t) override {
-    // A copy, so that a reader writing through its stream could not change the next read.
-    m_copy = g_file;
-    return KvSmartPtr<KvStreamBuf>(KvFlatMemStream::createNew(m_copy.data(), m_copy.size()));
+    return KvRxObjectImpl<FileStream, KvStreamBuf>::createObject(g_file);
   }
   bool accessFile(const KvString&, std::uint32_t) override { return true; }
   std::int64_t getFileCTime(const KvString&) override { return 0; }
@@ -36,7 +51,6 @@
 
  private:
   std::atomic<std::int32_t> m_refs{0};
-  std::vector<std::uint8_t> m_copy;
 };
 
 MemoryHost& host() {
@@ -57,17 +71,21 @@
   QX_FUZZ_CHECK(result == eOk || result == eMapFileNotFound);
 
   // Characters and bytes the platform's tables lack, so that map file tables are asked for.
-  const KvChar text[] = u"\u0416\u00E9\u65E5\u20AC\uE000\uFFFD";
-  const char bytes[] = "\x81\x40\x8F\xA1\xFE\xFE\xC9\xA1";
+  // Neither array ends in a zero, so that a conversion reading past its length leaves the array
+  // instead of meeting a terminator. The last byte is a lead byte without its trail byte.
+  const KvChar text[] = {u'\u0416', u'\u00E9', u'\u65E5', u'\u20AC', u'\uE000', u'\uFFFD'};
+  const char bytes[] = {'\x81', '\x40', '\x8F', '\xA1', '\xFE', '\xFE', '\xC9', '\xA1', '\x81'};
+  const int nText = static_cast<int>(sizeof(text) / sizeof(text[0]));
+  const int nBytes = static_cast<int>(sizeof(bytes));
   // Two code pages with tables in the seed file, a double-byte one, and one picked by the input.
   const int picked = nSize == 0 ? 0 : pData[nSize - 1] % KvCharMapper::numValidCodepages();
   for (int id : {static_cast<int>(CP_ANSI_1252), static_cast<int>(CP_ANSI_1258), static_cast<int>(CP_ANSI_932), picked}) {
     const auto cp = static_cast<KvCodePageId>(id);
     KvCharMapper::ByteArray narrow;
     KvCharMapper::CharArray wide;
-    const int n = KvCharMapper::wideCharToMultiByte(cp, text, 6, narrow);
+    const int n = KvCharMapper::wideCharToMultiByte(cp, text, nText, narrow);
     QX_FUZZ_CHECK(n >= 0 && static_cast<unsigned>(n) + 1 == narrow.length());
-    KvCharMapper::multiByteToWideChar(cp, bytes, 8, wide);
+    KvCharMapper::multiByteToWideChar(cp, bytes, nBytes, wide);
     KvCharMapper::isLeadByte(0x81, cp);
     KvCharMapper::isConversionSupported(cp);
   }
